The COM port scan tests leave two everyday situations open. None of them has two compatible transceivers connected at once, so the rule that the highest such entry gets selected is unchecked. None of them scans a list that already carries the results of an earlier scan, although a user who switches a transceiver on or frees a port will simply scan again. Please cover both: the selection between two compatible devices, and a repeated scan where a silent transceiver has started to answer and a locked port has been released. Old results must give way to new ones.

The scan promises two things that the tests do not pin down. The comment on `Outcome::selected` says that it is the highest entry where a compatible transceiver answered, and the comment on `Scan` says that each entry becomes its port part, " - " and the result text. The first promise only means something when two compatible devices are connected, and the second matters most when the entry handed in already ends in a real result.

The selection rule is easy to break without noticing. The scan works from the last entry to the first, so the highest compatible entry is the first one it meets. If every later match simply overwrote `selected`, a list with a single compatible device would still come out right. Only a second compatible device further up the list exposes the mistake.

Take three ports whose transceivers have the IDs 0x0A0B0C, 0x0A0B0C and 0x0A8B0C, in list order. The third is refused as incompatible, the second is identified, and then the first is identified as well. The documented result is 1, while an overwriting scan would return 0. No present test tells those two apart, and the new one expects 1.

I give both compatible devices the same ID on purpose. Which other IDs belong to this radio system is decided by the device-type registry, and I do not want this test to rest on a guess about it. The port part at the start of each entry already distinguishes the two, so the test can check that both entries carry their own port and end in " (ID: $0A0B0C)".

The same test can also look at the progress calls. They should come as -1, 2, 1, 0, which shows that the scan continues after it has found its selection. During each call, the entries before the one just scanned should still end in the question mark, because their ports have not been tried. That follows from the order of the scan and from the reset that precedes it.

For the repeated scan, the simplest case is a pair of ports that do not exist. "COM /dev/ttyNoSuchPort0 - ?" becomes "COM /dev/ttyNoSuchPort0 - Lock", and today the test stops there. A scan that recognised only the question mark as replaceable would pass that check, but on a second run it could produce "COM /dev/ttyNoSuchPort0 - Lock - Lock". Feeding `outcome.entries` into another scan and expecting the same list back rules that out. This second scan is a separate object without a progress handler, so the `doneAt` count of 3 that follows is not disturbed.

The more interesting repetition is one where the answers change. I use two ports: a compatible transceiver that keeps silent at first, and a foreign one whose port is held by a `TSerial`. The first scan should give "Unknown" and "Lock" with nothing selected. Then the transceiver starts answering and the holder goes away, and the second scan should identify the first device, report "Incompatible RF device!" for the second and select entry 0. The reset call of the second scan should show both ports with the question mark again instead of the old texts.

The rig needs one small option for this. `AddTransceiver` takes only the device ID, and every simulator it creates answers from the start. `TransceiverSim` already has `SetSilent`, which records the program's frames without answering them, so an extra parameter that defaults to false is enough. Calls with just an ID behave as before. A bare `PtyPair` would also be silent, but it could never begin to answer on the same path, and keeping the path is the point of this case.

Changing from silent to answering needs some care. If the first scan left a frame unread in the pseudo-terminal, the simulator would answer it during the second scan, and the new driver would receive a reply it never asked for. I therefore pump that link once while it is still silent, which reads such leftovers without a reply. I call the link's own `Pump` and not the context's pump, because the rig still holds a plain pointer to the driver thread of the first scan, and that thread is gone by then.

I considered `freshLineOnConnect`, which the link offers for programs that come and go. It mainly discards frames that still wait for an acknowledgement. A transceiver that was silent throughout the first scan has sent none, and the one behind the held port was never reached, so I leave the flag alone. Its comment does speak of repeated openings of the same pseudo-terminal, so reopening the path after a close is probably well supported, but the new test depends on that and has to be run to confirm it.

The direct check of the text helpers deserves the same idea at a smaller scale. For each error code it already compares the text, for example "Defend" for -4 and "Unknown!" for -5. Putting that text behind "COM /dev/ttyUSB0 - " and asking `ComScanPortPart` for the port should always return "COM /dev/ttyUSB0". This covers the texts that are awkward to provoke through a simulated port, at the cost of one more expectation in the loop.

All of this stays in the tests, and no existing expectation is loosened. The repeated scan should also count two kernels, since each scan builds its own temporary one through the rig's factory. The simulated time-outs run on the manual clock, so the extra scans should add little real waiting. The comment at the top of the file should mention the repeated scans, so that a reader knows why some entries start out with a finished result.

@@ -4,7 +4,8 @@
  * a rig that hands the scan a kernel with a hand-run driver thread: when the scan waits, the
  * context's pump hook runs driver cycles, advances the manual clock and lets the simulators
  * answer, so timeouts pass in simulated time. One test uses the scan's own kernel in real time to
- * see that its thread ends. The last one checks the text helpers directly.
+ * see that its thread ends. The last one checks the text helpers directly. Where a list is scanned
+ * again, the second scan gets the entries as the first one left them.
  */
 #include "core/radio/com_port_scan.h"
 
@@ -52,11 +53,14 @@
     }
     ~ScanRig() { TestCtx().pump->onPump = nullptr; }
 
-    TransceiverLink& AddTransceiver(uint32_t deviceId) {
+    // A silent transceiver reads what the program sends but answers nothing until the test calls
+    // SetSilent(false) on its simulator.
+    TransceiverLink& AddTransceiver(uint32_t deviceId, bool silent = false) {
         // Each link is held through its own allocation, so the references returned to the tests
         // stay valid when the vector grows with the next transceiver.
         links_.push_back(std::make_unique<TransceiverLink>(Kind::Pty));
         links_.back()->sim.SetIdentity(8, 0x40, deviceId);
+        links_.back()->sim.SetSilent(silent);
         return *links_.back();
     }
     // Builds the entry of a port not scanned yet. The scan puts its result text where the question
@@ -167,6 +171,36 @@
     EXPECT_EQ(Ctx().RFInterfaceDevID, 0x123456) << "the program's transceiver identity is kept";
 }
 
+TEST(ComPortScan, TheHighestOfTwoCompatibleTransceiversIsSelected) {
+    ScanRig rig;
+    // The compatible two share one ID; their ports tell the entries apart.
+    TransceiverLink& first = rig.AddTransceiver(0x0A0B0C);
+    TransceiverLink& second = rig.AddTransceiver(0x0A0B0C);
+    TransceiverLink& foreign = rig.AddTransceiver(0x0A8B0C);
+    ASSERT_TRUE(first.Valid() && second.Valid() && foreign.Valid());
+    const std::vector<std::string> ports = {first.SetupString(), second.SetupString(), foreign.SetupString()};
+    std::vector<std::string> entries;
+    for (const std::string& port : ports) entries.push_back(ScanRig::Entry(port));
+    std::vector<int> progress;
+    TComPortScan scan(rig.Factory());
+    scan.OnProgress = [&](const std::vector<std::string>& shown, int index) {
+        progress.push_back(index);
+        // The entries before the one just scanned are still waiting for their turn.
+        for (size_t i = 0; static_cast<int>(i) < index; ++i) EXPECT_EQ(shown[i], ScanRig::Entry(ports[i]));
+    };
+    const TComPortScan::Outcome outcome = scan.Scan(entries);
+
+    ASSERT_EQ(outcome.entries.size(), 3u);
+    EXPECT_EQ(progress, (std::vector<int>{-1, 2, 1, 0})) << "the scan goes on after the selected entry";
+    EXPECT_EQ(outcome.entries[2], ports[2] + " - Incompatible RF device!");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(outcome.entries[i].starts_with(ports[i] + " - ")) << outcome.entries[i];
+        EXPECT_TRUE(EndsWith(outcome.entries[i], " (ID: $0A0B0C)")) << outcome.entries[i];
+    }
+    // Entry 0 is scanned after entry 1 and must not take the selection over.
+    EXPECT_EQ(outcome.selected, 1);
+}
+
 TEST(ComPortScan, NoTransceiverSelectsNothing) {
     ScanRig rig;
     TransceiverLink& foreign = rig.AddTransceiver(0xF00001);
@@ -183,6 +217,38 @@
     EXPECT_TRUE(TComPortScan(rig.Factory()).Scan({}).entries.empty());
 }
 
+// Between two scans a silent transceiver starts to answer and a held port is released.
+TEST(ComPortScan, ASecondScanReplacesTheResultsOfTheFirst) {
+    ScanRig rig;
+    TransceiverLink& late = rig.AddTransceiver(0x0A0B0C, true);
+    TransceiverLink& held = rig.AddTransceiver(0x0A8B0C);
+    ASSERT_TRUE(late.Valid() && held.Valid());
+    auto holder = std::make_unique<TSerial>(held.SetupString().substr(4), 57600);
+    const std::vector<std::string> reset = {ScanRig::Entry(late.SetupString()), ScanRig::Entry(held.SetupString())};
+
+    const TComPortScan::Outcome before = TComPortScan(rig.Factory()).Scan(reset);
+    EXPECT_EQ(before.entries,
+              (std::vector<std::string>{late.SetupString() + " - Unknown", held.SetupString() + " - Lock"}));
+    EXPECT_EQ(before.selected, -1);
+
+    // What the first scan may have left on the line is read while the simulator is still silent,
+    // so that the second scan gets no answer to it.
+    late.Pump(2);
+    late.sim.SetSilent(false);
+    holder.reset();
+    TComPortScan again(rig.Factory());
+    again.OnProgress = [&](const std::vector<std::string>& shown, int index) {
+        if (index < 0) EXPECT_EQ(shown, reset) << "the old results are gone before any port is tried";
+    };
+    const TComPortScan::Outcome after = again.Scan(before.entries);
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_TRUE(after.entries[0].starts_with(late.SetupString() + " - ")) << after.entries[0];
+    EXPECT_TRUE(EndsWith(after.entries[0], " (ID: $0A0B0C)")) << after.entries[0];
+    EXPECT_EQ(after.entries[1], held.SetupString() + " - Incompatible RF device!");
+    EXPECT_EQ(after.selected, 0);
+    EXPECT_EQ(rig.kernelsMade, 2) << "each scan has a temporary kernel of its own";
+}
+
 // Two ports failing alike get their own result each, at once.
 TEST(ComPortScan, TheSameErrorOnTwoPortsIsReportedForEach) {
     ScanRig rig;
@@ -192,6 +258,8 @@
     const TComPortScan::Outcome outcome = scan.Scan({"COM /dev/ttyNoSuchPort0 - ?", "COM /dev/ttyNoSuchPort1 - ?"});
     EXPECT_EQ(outcome.entries,
               (std::vector<std::string>{"COM /dev/ttyNoSuchPort0 - Lock", "COM /dev/ttyNoSuchPort1 - Lock"}));
+    // Scanned again, the entries keep one result each: the new text replaces the old one.
+    EXPECT_EQ(TComPortScan(rig.Factory()).Scan(outcome.entries).entries, outcome.entries);
     // One call before the first port and one after each of the two ports. The difference below is
     // thus the time of the second port, which would reach the timeout if an error equal to the
     // previous one went unnoticed.
@@ -246,6 +314,8 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text, c.text);
         EXPECT_FALSE(result->valid);
+        // A later scan has to find the port again in an entry that carries this text.
+        EXPECT_EQ(ComScanPortPart("COM /dev/ttyUSB0 - " + result->text), "COM /dev/ttyUSB0");
     }
     // No value means that the port has no result yet while it is closed or still opening.
     EXPECT_FALSE(ComScanStatusResult(kernel, dstClosed, 0).has_value());
